The label register tests can end the scripted label dialog only with one of its two buttons, so no register flow runs with the Escape key. Let the scripted dialog be left with Escape as well. Then pin down that a new label given up with "Avbryt" or Escape, and a change given up with Escape, leaves the register's list and keys as they were.

The runner set with `SetDialogRunner` stands in for the user. It puts `script_.text` into the memo, clicks `BitBtn1` when `script_.ok` is true and `BitBtn2` otherwise, and returns `dlg.result()`. `DialogScript` has no other way to say how the dialog ends, so a test that goes through the register window cannot press Escape. `TEtikettDlg` declares `reject()` as the path for both Cancel and Escape, and the register acts on the result the runner returns. Giving up a dialog with the keyboard should therefore be checked at the register level too.

I add an `escape` member to `DialogScript`, false by default and placed last. The three-value initialisations in use, such as `{text, true, {}}`, then keep their meaning. I considered turning `ok` into an enumeration of endings, but that would touch every script for no gain in the checks. Calling `dlg.reject()` from the runner would also be shorter, but it would skip the key handling. `QTest::keyClick(&dlg, Qt::Key_Escape)` sends the real key to the dialog, where `QDialog` turns it into the virtual `reject()`. The dialog is not shown at that point, which should not matter, because the key event is delivered directly to the widget.

Take the script `{"Carl", false, {}, escape}` with `escape` true. Today a fourth value does not compile, and the nearest script, `{"Carl", false, {}}`, clicks `BitBtn2`. With the new member the runner sends Escape and no button is clicked. With `escape` false the same script still clicks `BitBtn2`. When `escape` is set it decides the ending whatever `ok` says, so the comment on the member says that the key replaces both buttons.

The new case starts from two labels, "Anna" with a second line and "Bo". It gives up a new label "Carl" once with the button and once with Escape. Each time the list must still read "Anna", "Bo", and `FindKeyRec("Carl")` must give 0. It then opens a change on row 0 and leaves it with Escape. There `script_.seen` must be "Anna\nGatan 1", which proves that the dialog really opened on the stored label. The list must again be unchanged, the key "Anna" must still be found and "Carl" must not.

Checking the list alone would be too weak, because the window could look right while the file holds a stray key or record. That is why each step also asks the store for the key, and why the case ends by opening the register anew and comparing the list once more. I leave out a check on what the memo shows for a new label, since that is a separate question from how the dialog ends. Only the test's own script and runner change, so the program behaves as before.

@@ -34,11 +34,12 @@
 }
 
 // What the next label dialog does: its memo text (UTF-8, LF lines) and
-// whether it ends with OK.
+// how it ends: with OK, with "Avbryt" or with the Escape key.
 struct DialogScript {
   QString text;
   bool ok = true;
-  QString seen;  // what the memo showed when it opened
+  QString seen;         // what the memo showed when it opened
+  bool escape = false;  // Escape is pressed instead of either button
 };
 
 }  // namespace
@@ -113,7 +114,11 @@
       TEtikettDlg dlg(&form, form.store(), sheet_.get());
       script_.seen = dlg.etikettMemo()->toPlainText();
       dlg.etikettMemo()->setPlainText(script_.text);
-      dlg.findChild<QPushButton*>(script_.ok ? "BitBtn1" : "BitBtn2")->click();
+      if (script_.escape) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+      } else {
+        dlg.findChild<QPushButton*>(script_.ok ? "BitBtn1" : "BitBtn2")->click();
+      }
       return dlg.result();
     });
   }
@@ -185,6 +190,36 @@
     QCOMPARE(Items(List(form.get())), (QStringList{"En mycket lång första rad som ", "XXX"}));
   }
 
+  void aDialogGivenUpLeavesTheRegisterAsItWas() {
+    auto form = Open();
+    Add(*form, "Anna\nGatan 1");
+    Add(*form, "Bo");
+    const QStringList before{"Anna", "Bo"};
+    QCOMPARE(Items(List(form.get())), before);
+
+    // A new label given up with "Avbryt" or Escape gets no line and no key.
+    for (bool escape : {false, true}) {
+      script_ = {"Carl", false, {}, escape};
+      Press(form.get(), "newbtn");
+      QCOMPARE(Items(List(form.get())), before);
+      QCOMPARE(store_.FindKeyRec("Carl"), 0);
+    }
+
+    // A change left with Escape keeps the label and its key.
+    Select(*form, {0});
+    script_ = {"Carl\nGatan 9", false, {}, true};
+    Press(form.get(), "changebtn");
+    QCOMPARE(script_.seen, QString("Anna\nGatan 1"));
+    QCOMPARE(Items(List(form.get())), before);
+    QVERIFY(store_.FindKeyRec("Anna") != 0);
+    QCOMPARE(store_.FindKeyRec("Carl"), 0);
+
+    // The file holds the same two labels.
+    form.reset();
+    form = Open();
+    QCOMPARE(Items(List(form.get())), before);
+  }
+
   void printsTheSelectedLabels() {
     auto form = Open();
     Add(*form, "Anna\nGatan 1");
